On Windows, Ctrl+C or Ctrl+Break can arrive while the console is still being set up. The program then ends with the output code page, and possibly the mode of standard error, left changed, and the window keeps them for whatever runs next. An interrupt during set-up should leave both as they were found, just as a later interrupt does. The program also must not change those settings, or record a new progress line, after an interrupt has given the console back. The width and escape setting used to erase the line must always belong together.

`PrepareConsole` changes settings that belong to the console window, which outlives the program. Two mechanisms undo this: `RestoreConsole`, registered with `std::atexit`, and the control handler `OnControl`, which calls `RestoreConsole` itself because a program ended by the system's own handler runs no exit functions. The handler is therefore the only protection against Ctrl+C, and it protects only from the moment it is installed.

At present that moment comes too late. `PrepareConsole` calls `::SetConsoleOutputCP(CP_UTF8)` near its start, goes on to the mode of standard error, where it also runs the `ObeysEscapes` check, and calls `InstallControlHandler()` in its very last block. An interrupt in between meets only the system's default handling, which ends the process without giving anything back.

Take a console whose output code page is 437. Under the present lines `codePage` is 437, the console is switched to UTF-8 (65001), and `originalOutputCodePage` becomes 437. If Ctrl+C arrives before the last block, nobody reads that 437, and the window stays on 65001 after the program has gone. The same interrupt a moment later, with the handler installed, restores 437.

The obvious remedy is to install the handler first, but moving that call alone replaces one gap with another. The handler runs on a thread of its own. It could run after `::SetConsoleOutputCP` has succeeded but before `originalOutputCodePage` is assigned, see 0 and restore nothing. It could also run before the code page is touched, after which the main thread would carry on and change a console that has already been given back.

So the state shared by the two threads needs a lock as well as an earlier handler. I hold that lock from before the first console change until the end of `PrepareConsole`. An interrupt during the set-up waits in `OnControl` until the set-up has finished and then undoes all of it. In the example the handler finds 437 recorded, sets the code page back to 437 and clears the record to 0.

Making the remaining variables atomic would be the smaller step, since `shownColumns` and `shownWithEscapes` already are. It would not help here, because what matters is that a console call and the note of what it replaced appear as one step, and separate atomic variables cannot express that. Noting the old value before each call comes closer, but the handler could still restore first and the main thread change the setting afterwards.

The lock also settles a smaller inconsistency in the progress state. `ShowingProgress` stores `shownWithEscapes` first and `shownColumns` second. Suppose `ShowingProgress(60, true)` is followed by `ShowingProgress(0, false)`. An interrupt between the two stores of the second call sees 60 columns combined with `false`, and takes the branch for consoles without escape sequences although the line was announced with them. Under the lock the handler sees either 60 with `true` or 0 with `false`, so both variables can become plain ones, and `std::exchange` takes over from the atomic `exchange`.

Waiting for the lock is not enough for the main thread, because the handler releases it when it returns `FALSE`, and the process lives a little longer until the system ends it. For that interval I need a flag, `interrupted`, which the handler sets under the lock. If the main thread finds the flag set, at the start of the set-up or in `ShowingProgress`, it releases the lock and sleeps forever. Returning normally instead would let it go on working on a console that is no longer in the state it prepared.

The flag is preferable to a handler that simply never releases the lock. That would stop the main thread too, but it would also block the exit function and any second control event, with no way out. With the flag, a second event finds no columns and no recorded changes, does nothing to the console and returns `FALSE` as well. Sleeping is acceptable only because `OnControl` always returns `FALSE` and so leaves the ending to the system; a different handler elsewhere that swallowed the event would break this assumption, though probably none exists.

I choose an `SRWLOCK` over `std::mutex` because of the exit path. The exit function runs while static objects are being torn down, and an interrupt can still arrive after that. An `SRWLOCK` is statically initialised and has no destructor, so the handler can take it at any time. `windows.h` already supplies it, and a small guard class releases it on every ordinary return.

The exit function and the handler can meet as well. I split the restoring work into a part that expects the lock to be held and keep `RestoreConsole` as the version that takes the lock, since the handler already holds it and an `SRWLOCK` must not be acquired twice by one thread. The shared part forgets each change after giving it back, so whichever of the two comes second has nothing left to do.

Lock order deserves a check, because `::SetConsoleCtrlHandler` probably takes a lock of the system's own. `PrepareConsole` installs the handler before it takes the console lock. `ShowingProgress` still installs it last, under the lock, but that has an effect only if the handler is not yet in place, and a handler that is not installed cannot be waiting for us. If it starts immediately afterwards, it waits and then finds the new columns recorded. One visible side effect is that `PrepareConsole` now installs the handler even if it ends up changing nothing, in which case an interrupt has nothing to restore and ends the program as before.

There is a limit I accept. The program's progress code calls `ShowingProgress` around writes that it makes itself, so a write already under way when the interrupt arrives is not held back by this lock. The main thread stops at its next `ShowingProgress` call, which keeps it from recording further lines, but I make no promise about text that is already on its way to the console.

A test should start the probe program in a console with a code page other than UTF-8, send Ctrl+Break at varying delays after the start, and check that code page and mode match their earlier values each time. A normal exit should be checked for the same values. The timing makes a single run weak evidence, so a temporary pause inside the set-up is the dependable way to verify the interrupted case by hand.

@@ -1,11 +1,11 @@
 #include "platform/Terminal.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -23,21 +23,59 @@
 bool escapes = false;
 bool handlerInstalled = false;
 
-// Set by ShowingProgress on the main thread, read by the control handler on a thread of its own.
-std::atomic<unsigned> shownColumns{0};
-std::atomic<bool> shownWithEscapes{false};
+// The progress line on the screen, as ShowingProgress last described it.
+unsigned shownColumns = 0;
+bool shownWithEscapes = false;
+
+// True once an interrupt has given the console back. The system is about to end the program then,
+// and the main thread must not change the console's settings or announce a progress line again.
+bool interrupted = false;
+
+// The control handler runs on a thread of its own. This lock guards what it shares with the main
+// thread: the changes to be given back, the progress line and `interrupted`. It is an SRWLOCK
+// because that has no destructor: an interrupt can arrive while the program is exiting.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+class ConsoleGuard {
+public:
+    ConsoleGuard() { ::AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleGuard() { ::ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+    // For the main thread, before it changes anything. After an interrupt this gives up the lock
+    // and waits for the system to end the program; it does not return.
+    void StopIfInterrupted() const {
+        if (!interrupted) return;
+        ::ReleaseSRWLockExclusive(&consoleLock);
+        ::Sleep(INFINITE);
+    }
+};
 
 HANDLE StandardError() { return ::GetStdHandle(STD_ERROR_HANDLE); }
 
-void RestoreConsole() {
+// The caller holds the lock. Each change is forgotten once it is given back, so that of the exit
+// function and the control handler the second finds nothing left to do.
+void GiveConsoleBack() {
     if (originalOutputCodePage != 0) ::SetConsoleOutputCP(originalOutputCodePage);
     if (errorModeChanged) ::SetConsoleMode(StandardError(), originalErrorMode);
+    originalOutputCodePage = 0;
+    errorModeChanged = false;
+}
+
+// The exit function.
+void RestoreConsole() {
+    const ConsoleGuard guard;
+    GiveConsoleBack();
 }
 
 // Ctrl+C, Ctrl+Break or the console closing: the progress line is erased and the console given
 // back; FALSE lets the system's own handler end the program, which runs no atexit function.
 BOOL WINAPI OnControl(DWORD) {
-    if (const unsigned columns = shownColumns.exchange(0); columns > 0) {
+    // During the set-up this waits until the set-up is complete, and then undoes it.
+    const ConsoleGuard guard;
+    interrupted = true;
+    if (const unsigned columns = std::exchange(shownColumns, 0u); columns > 0) {
         // Blanks over the line and over the console's echo of "^C".
         std::string erase = "\r\033[K";
         if (!shownWithEscapes) {
@@ -47,7 +85,7 @@
         DWORD written = 0;
         ::WriteFile(StandardError(), erase.data(), static_cast<DWORD>(erase.size()), &written, nullptr);
     }
-    RestoreConsole();
+    GiveConsoleBack();
     return FALSE;
 }
 
@@ -84,6 +122,11 @@
 void PrepareConsole() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    // The handler comes before the first change, and the lock is held to the end of the set-up: an
+    // interrupt finds the console either untouched or with every change noted.
+    InstallControlHandler();
+    const ConsoleGuard guard;
+    guard.StopIfInterrupted();
     const UINT codePage = ::GetConsoleOutputCP();
     if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) originalOutputCodePage = codePage;
     // Where the console cannot take escape sequences (the classic console before Windows 10),
@@ -99,10 +142,7 @@
         if (escapes && !ObeysEscapes(error)) escapes = false;
         if (!escapes && errorModeChanged) errorModeChanged = !::SetConsoleMode(error, originalErrorMode);
     }
-    if (originalOutputCodePage != 0 || errorModeChanged) {
-        std::atexit(RestoreConsole);
-        InstallControlHandler();
-    }
+    if (originalOutputCodePage != 0 || errorModeChanged) std::atexit(RestoreConsole);
 }
 
 bool StandardErrorIsTerminal() { return IsConsole(StandardError()); }
@@ -119,8 +159,11 @@
 std::optional<unsigned> SystemColumns(char32_t) { return std::nullopt; }
 
 void ShowingProgress(unsigned columns, bool withEscapes) {
+    // Under the lock the handler sees both values of one call, never a mixture of two.
+    const ConsoleGuard guard;
+    guard.StopIfInterrupted();
+    shownColumns = columns;
     shownWithEscapes = withEscapes;
-    shownColumns = columns;
     if (columns > 0) InstallControlHandler();
 }
 
